The refusal test for channel controls checks only returned statuses, so a refused call that still altered the playback would pass. It also gives solo and volume no channel the song lacks. Cover those channels, and check that refused calls leave the rendered mix unchanged.

The test creates a player, makes a series of bad calls and compares each result with QM_ERROR_INVALID_ARGUMENT, then frees the player without rendering a frame. The header promises more than a status: a call that returns an error changes nothing. A setter that stores its value first and validates it afterwards would break that promise and still pass. The channel range is also covered unevenly. Mute is tried with channels 2 and -1 on this two-channel song, while the solo call next to it uses channel 0 with a bad flag. Solo and volume probably validate the channel in the same way as mute, but nothing here pins that down.

I let the same player render after all the refusals and compare its floats with those of a fresh player from floats_with. That is better than a separate test, because every refused call already made on p then counts towards the comparison. Comparing against a player with default settings would be weaker, since a refused call that reset a control to its default would go unnoticed. So p first gets a valid volume of 0.5 on channel 0, and the reference player gets the same setting.

Take qm_player_set_channel_mute(p, 0, 2). If it returned the error but muted channel 0 anyway, the present test would pass. With the comparison, p renders channel 0 silent while the reference has it at half volume, so the vectors differ. For the range, solo and volume are tried with channels -1, 2 and QM_MAX_CHANNELS, which is 32. These are one below the range, one past this song's last channel, and one past the last channel any song can have.

The render is RATE frames, one second. The song has three patterns of 8 rows, so at its probable default tempo it lasts well beyond that, and the endless repeat that floats_with sets should make no difference. Exact equality is right because the header says the output depends only on the song, the rate and the player's settings. The render cannot reveal a metering flag that was wrongly stored, so the comment speaks only of the mix.

@@ -83,6 +83,9 @@
   ASSERT_NE(song.get(), nullptr);
   qm_player* p = nullptr;
   ASSERT_EQ(qm_player_create(song.get(), RATE, &p), QM_OK);
+  // Not the default, so that a refused call that puts the default back shows
+  // in the mix compared below.
+  ASSERT_EQ(qm_player_set_channel_volume(p, 0, 0.5f), QM_OK);
   EXPECT_EQ(qm_player_set_channel_mute(p, 2, 1), QM_ERROR_INVALID_ARGUMENT);  // two channels: 0 and 1
   EXPECT_EQ(qm_player_set_channel_mute(p, -1, 1), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_player_set_channel_mute(p, 0, 2), QM_ERROR_INVALID_ARGUMENT);
@@ -95,6 +98,18 @@
   EXPECT_EQ(qm_player_get_channel_levels(p, nullptr, 2), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_player_set_float_scale(p, static_cast<qm_float_scale>(2)), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_player_fade_out(nullptr, 10, 10), QM_ERROR_INVALID_ARGUMENT);
+  for (int32_t lacking : {-1, 2, QM_MAX_CHANNELS}) {
+    EXPECT_EQ(qm_player_set_channel_solo(p, lacking, 1), QM_ERROR_INVALID_ARGUMENT) << lacking;
+    EXPECT_EQ(qm_player_set_channel_volume(p, lacking, 0.25f), QM_ERROR_INVALID_ARGUMENT) << lacking;
+  }
+  // The refused calls left the mix as it was: channel 0 at half volume and
+  // nothing else changed.
+  const std::vector<float> want = floats_with(song.get(), RATE, [](qm_player* p) {
+    EXPECT_EQ(qm_player_set_channel_volume(p, 0, 0.5f), QM_OK);
+  });
+  std::vector<float> out(2 * static_cast<size_t>(RATE));
+  ASSERT_EQ(qm_player_render_f32(p, out.data(), RATE), RATE);
+  EXPECT_EQ(out, want);
   qm_player_free(p);
 }
 
